The code that reads floats sits inline in the middle of `Parser::number`, between the radix prefix handling and the integer digits. It skips underscores in four separate loops. The rule that tells an overflow from an underflow is buried in it as well, so neither the syntax rules nor that decision can be read or checked on its own. Please restructure float reading so that splitting, checking, converting and judging the range are separate steps, and `number` is left with choosing the form and reading integers. Accepted input, resulting values, messages and error positions must stay as they are.

`Parser::number` scans a whole token, then decides what kind of number it is. The branch it takes when the body contains a dot or an exponent letter is by far its longest part. That branch cuts the text into pieces, checks them, builds a clean copy, converts it, and finally works out what an out-of-range result means. All of this happens between the prefix handling and the leading-zero test for integers, so the integer path is hard to follow as well.

The clearest symptom is the treatment of underscores. One loop drops them from `body` before `std::from_chars`, a second drops them from `integral` to build `mantissa`, a third skips them while counting zeros in `fraction`, and a fourth drops them from `exponent`. They are the same rule written four times, and a reader has to confirm that each copy agrees with the others.

The second difficulty is the splitting. The present code finds the first of `.`, `e` or `E`, takes `rest` from there, and computes the length of the fraction with `frac_end - 1`, which needs its own comment to explain the offset. The digit checks are interleaved with the cutting, because an empty `fraction` can mean either that there was no dot or that nothing followed it. Only the position of the check tells the two cases apart.

I want to make that distinction part of the data. `FloatParts` holds the integer part as a plain view, and the fraction and exponent as optional views. `1e5` then has no fraction, whereas `1.` has a fraction that is present and empty. `valid_float` substitutes `"0"` for a missing part and passes a present one through unchanged, so the empty fraction of `1.` still reaches `valid_digits` and is refused.

For the split I cut at the first exponent letter and then at the first dot before it. This gives the same parts as the present order of cutting on every well-formed float. On malformed ones the misplaced character stays inside some part: `1.2.3` has the fraction `2.3`, and `1e2.5` has the exponent `2.5`. Neither is a run of decimal digits, so both are still invalid numbers. The present code reports every failed digit check with the same message and span, so the order of the checks inside `valid_float` cannot be observed.

The order of the two kinds of fault does matter, however. Today the remark about leading zeros comes only after the fraction, exponent and integer part have all passed their digit checks. I keep that order in `floating`: `01.5` gets the remark on leading zeros, while `01.` is an invalid number. The integer branch in `number` already works the same way and keeps its order.

The range decision becomes `float_overflows`. `std::from_chars` reports `result_out_of_range` for both very large and very small values, and only the large side is a fault. The function therefore compares the exponent with the decimal order of the first non-zero digit, as the present code does. Because `floating` has already refused leading zeros, the integer part is either exactly `0` or starts with another digit. That lets the order come straight from its digit count, without searching for the first non-zero digit.

Take `1_0.5e+400`. Today `mantissa` becomes `10`, `order` is 1 and `exp_value` is 400, so the test `400 > -1` reports that the floating-point number overflowed. In the new function the exponent text loses its plus, `power` is 400, and the integer part without underscores has two digits, which again gives an order of 1. The comparison and the fault are the same.

Take `-0.001e-400` for the other side. The fraction has two zeros before its first other digit, so the order is -3 in both versions. The exponent -400 is not greater than 3, so this is an underflow, and the value is negative zero because the sign is carried in `negative`. The sign of that zero is easy to lose when code moves, so `floating` receives `negative` as a parameter and keeps the same conditional expression.

Two boundary cases in the exponent need care. A missing exponent now reads as `"0"` instead of an empty string, but the present code leaves `exp_value` at zero in that case, so a very long integer part with a short fraction is still judged by its order alone. An exponent with too many digits for `long long` is still decided by its sign. The final comparison remains `power > -order`, because adding the two could overflow.

I considered keeping everything inside the branch and only replacing the loops with one helper. That would remove the repetition, but it would leave the validation and the range rule inside a function that also reads integers. I also considered a separate type for a scanned number with its sign and radix, shared by floats and integers. The integer code is short and uses those locals directly, so this would change more lines without making them clearer.

The moved code has to produce the same two messages that `number` produces, and both quote the token. Rather than repeat the format strings, I add `fail_quoting`, which takes the span and reads the quoted text from `src_`. In `number` the span and `token` are built from the same `begin` and `pos_`, so the quoted text is identical, including a sign. `floating` therefore needs only the span, the unsigned body and the sign flag.

Callers outside the parser should notice nothing. A differential test and a messages test both go through `parse`, and the messages test builds inputs of the form `x = ` followed by a number, so it probably pins some of these texts already. The only new header is `<algorithm>`, for `std::min`, which turns a fraction made up entirely of zeros into its full length.

A test for this should pin values and faults on both sides of the range: `1e400` and `1_0.5e+400` as overflows, `1e-400` as zero, and `-0.001e-400` as zero with its sign bit set. It should include an exponent of thirty digits with each sign, which the `long long` conversion cannot hold. For syntax, `1.`, `1e`, `1.2.3` and `1._5` should be invalid numbers, and `01.5` should get the remark on leading zeros with the whole token as its span.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -27,6 +28,14 @@
 struct KeyPart {
   std::string text;
   Span span;
+};
+
+// The digits of a float without its sign. A missing part differs from an empty one: `1e5` has no
+// fraction and is valid, while the fraction of `1.` is empty and a fault.
+struct FloatParts {
+  std::string_view integral;
+  std::optional<std::string_view> fraction;
+  std::optional<std::string_view> exponent;  // may start with a sign
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -91,6 +100,61 @@
   return true;
 }
 
+std::string without_underscores(std::string_view digits) {
+  std::string clean(digits);
+  std::erase(clean, '_');
+  return clean;
+}
+
+// Cuts at the exponent letter first and then at the dot before it. A misplaced character, such as
+// a second dot, stays inside one of the parts, where `valid_float` refuses it.
+FloatParts split_float(std::string_view body) {
+  FloatParts parts;
+  if (std::size_t at = body.find_first_of("eE"); at != std::string_view::npos) {
+    parts.exponent = body.substr(at + 1);
+    body = body.substr(0, at);
+  }
+  if (std::size_t at = body.find('.'); at != std::string_view::npos) {
+    parts.fraction = body.substr(at + 1);
+    body = body.substr(0, at);
+  }
+  parts.integral = body;
+  return parts;
+}
+
+// Leading zeros in the integer part pass here, since they have a message of their own.
+bool valid_float(const FloatParts& parts) {
+  std::string_view exponent = parts.exponent.value_or("0");
+  if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+  return valid_digits(parts.integral, 10) && valid_digits(parts.fraction.value_or("0"), 10) &&
+         valid_digits(exponent, 10);
+}
+
+// For a float that is out of range: true if it is too large, false if it is too close to zero.
+// Expects valid parts and no leading zeros in the integer part.
+bool float_overflows(const FloatParts& parts) {
+  std::string exponent = without_underscores(parts.exponent.value_or("0"));
+  bool negative = exponent.starts_with('-');
+  if (exponent.starts_with('+')) exponent.erase(0, 1);
+  long long power = 0;
+  auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent too large for the type is decided by its sign alone.
+  if (result.ec == std::errc::result_out_of_range) return !negative;
+  // The power of ten of the first digit that is not zero: "120" gives 2. With an integer part of
+  // zero the fraction decides, so 0.001 gives -3.
+  long long order = 0;
+  if (parts.integral != "0") {
+    order = static_cast<long long>(without_underscores(parts.integral).size()) - 1;
+  } else {
+    std::string fraction = without_underscores(parts.fraction.value_or(""));
+    std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    order = -static_cast<long long>(zeros) - 1;
+  }
+  // `order + power > 0` could itself overflow; `order` is bounded by the token's length, so its
+  // negation cannot.
+  return power > -order;
+}
+
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -141,6 +205,12 @@
   bool fail_control(std::string_view rule) {
     return fail_here(
         fmt::format("control character U+{:04X} {}", static_cast<unsigned char>(peek()), rule));
+  }
+
+  // A fault whose message ends by quoting the source text under `span`.
+  bool fail_quoting(Span span, std::string_view problem) {
+    std::string_view quoted = src_.substr(span.begin, span.end - span.begin);
+    return fail(span, fmt::format("{} `{}`", problem, quoted));
   }
 
   void skip_whitespace() {
@@ -195,6 +265,7 @@
   bool inline_table(Value& out, std::size_t depth);
   bool number_or_datetime(Value& out);
   bool number(Value& out, std::size_t begin);
+  bool floating(Value& out, Span span, std::string_view body, bool negative);
   bool datetime(Value& out, std::size_t begin);
   bool two_digits(int& out);
   bool time_of_day(Datetime& out);
@@ -713,7 +784,7 @@
   while (is_token_char(peek())) ++pos_;
   Span span{begin, pos_};
   std::string_view token = src_.substr(begin, pos_ - begin);
-  auto invalid = [&] { return fail(span, fmt::format("invalid number `{}`", token)); };
+  auto invalid = [&] { return fail_quoting(span, "invalid number"); };
 
   std::string_view body = token;
   bool negative = false;
@@ -738,87 +809,12 @@
       return fail(span, "a sign is not allowed on a hexadecimal, octal or binary integer");
     body.remove_prefix(2);
   } else if (body.find_first_of(".eE") != std::string_view::npos) {
-    // A float: an integer part, then a fraction, an exponent or both.
-    std::size_t int_end = body.find_first_of(".eE");
-    std::string_view integral = body.substr(0, int_end);
-    std::string_view rest = body.substr(int_end);
-    std::string_view fraction;
-    std::string_view exponent;
-    if (rest.starts_with('.')) {
-      std::size_t frac_end = rest.find_first_of("eE");
-      // The count leaves out the dot: for ".25e3" the `e` is at 3, and two characters from index 1
-      // give "25". An empty fraction, as in `1.`, fails the digit check.
-      fraction = rest.substr(1, frac_end == std::string_view::npos ? rest.npos : frac_end - 1);
-      if (!valid_digits(fraction, 10)) return invalid();
-      rest = frac_end == std::string_view::npos ? std::string_view() : rest.substr(frac_end);
-    }
-    if (!rest.empty()) {
-      exponent = rest.substr(1);
-      std::string_view exponent_digits = exponent;
-      if (exponent_digits.starts_with('+') || exponent_digits.starts_with('-')) {
-        exponent_digits.remove_prefix(1);
-      }
-      if (!valid_digits(exponent_digits, 10)) return invalid();
-    }
-    if (!valid_digits(integral, 10)) return invalid();
-    if (integral.size() > 1 && integral[0] == '0') {
-      return fail(span, fmt::format("leading zeros are not allowed in `{}`", token));
-    }
-    // `from_chars` knows neither underscores nor a leading plus. The plus went with the sign, so
-    // the minus is put back and the underscores are dropped.
-    std::string clean;
-    if (negative) clean += '-';
-    for (char c : body) {
-      if (c != '_') clean += c;
-    }
-    double number = 0;
-    auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), number);
-    if (end != clean.data() + clean.size()) return invalid();
-    if (error == std::errc::result_out_of_range) {
-      // Out of range is either side: only overflow is a fault, an underflow
-      // reads as zero. The decimal order of the leading digit tells which.
-      std::string mantissa;
-      long long order = -1;
-      for (char c : integral) {
-        if (c != '_') mantissa += c;
-      }
-      std::size_t leading = mantissa.find_first_not_of('0');
-      if (leading != std::string::npos) {
-        // The power of ten of the leading digit: "120" gives 2. With an integer part of zero the
-        // fraction decides, so 0.001 gives -3.
-        order = static_cast<long long>(mantissa.size() - leading) - 1;
-      } else {
-        long long zeros = 0;
-        for (char c : fraction) {
-          if (c == '_') continue;
-          if (c != '0') break;
-          ++zeros;
-        }
-        order = -zeros - 1;
-      }
-      std::string exp_clean;
-      for (char c : exponent) {
-        if (c != '_') exp_clean += c;
-      }
-      long long exp_value = 0;
-      auto [e_end, e_error] =
-          std::from_chars(exp_clean.data() + (exp_clean.starts_with('+') ? 1 : 0),
-                          exp_clean.data() + exp_clean.size(), exp_value);
-      (void)e_end;
-      // `order + exp_value > 0` could itself overflow; `order` is bounded by
-      // the token's length, so its negation cannot.
-      bool overflow = e_error == std::errc::result_out_of_range ? !exp_clean.starts_with('-')
-                                                                : exp_value > -order;
-      if (overflow) return fail(span, "floating-point number overflowed");
-      number = negative ? -0.0 : 0.0;
-    }
-    out = Value(number, span);
-    return true;
+    return floating(out, span, body, negative);
   } else if (body.size() > 1 && body[0] == '0') {
     // Malformed digits get the general message first; the remark on leading zeros is kept for
     // numbers that are otherwise well-formed.
     if (!valid_digits(body, 10)) return invalid();
-    return fail(span, fmt::format("leading zeros are not allowed in `{}`", token));
+    return fail_quoting(span, "leading zeros are not allowed in");
   }
 
   if (!valid_digits(body, radix)) return invalid();
@@ -840,6 +836,29 @@
   Integer integer{negative && magnitude != 0, magnitude};
   if (integer.negative && !integer.fits_i128()) return fail(span, "integer number overflowed");
   out = Value(integer, span);
+  return true;
+}
+
+// A float: an integer part, then a fraction, an exponent or both. `span` covers the whole token and
+// `body` is its text without the sign.
+bool Parser::floating(Value& out, Span span, std::string_view body, bool negative) {
+  FloatParts parts = split_float(body);
+  if (!valid_float(parts)) return fail_quoting(span, "invalid number");
+  if (parts.integral.size() > 1 && parts.integral[0] == '0') {
+    return fail_quoting(span, "leading zeros are not allowed in");
+  }
+  // `from_chars` knows neither underscores nor a leading plus. The plus went with the sign, so the
+  // minus is put back and the underscores are dropped.
+  std::string clean = (negative ? "-" : "") + without_underscores(body);
+  double number = 0;
+  auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), number);
+  if (end != clean.data() + clean.size()) return fail_quoting(span, "invalid number");
+  if (error == std::errc::result_out_of_range) {
+    // Out of range is either side: only overflow is a fault, an underflow reads as zero.
+    if (float_overflows(parts)) return fail(span, "floating-point number overflowed");
+    number = negative ? -0.0 : 0.0;
+  }
+  out = Value(number, span);
   return true;
 }
 
